The folder checks report a refusal in three different ways. The steps of a path walk return a bool and leave the text in a field, the search for missing folders returns the text and fills two reference arguments, and the link check builds its text around an empty branch. The rule on owner and write permission is also spelled out a second time for the folder in which new ones are made. Have refusals reported in a consistent way and that rule stated once, so it cannot drift apart. Results, message texts and the order of the checks must stay the same.

The helpers here answer one kind of question: why may this path not be used. An empty `QString` means that it may. The public functions follow that convention, and so does `folderRefused`, but the helpers between them do not all follow it, and that makes the file harder to read than its rules require.

The walk is the first case. `stepUp`, `followLink` and `stepInto` return a bool and put the explanation in `walk.way.why`. Each failure therefore takes two statements, one that writes the field and one that returns false, and nothing makes the compiler check that both are there. A step that returned false without setting the text would make `followWay` hand back a `Way` with an empty `why`, which its users read as success. The present code gets this right everywhere, but a single returned value would make the mistake impossible to write.

`stepInto` shows the awkwardness best. It assigns the result of `folderRefused` to `walk.way.why`, tests that field, and then returns false. So it turns a text into a bool only for the callers of `followWay` to look at the text again. If the steps return the text themselves, `followWay` becomes the one place that stores it, and `stepInto` can pass on what `folderRefused` or `followLink` says.

The second case is `findMissing` and `checkMissing`. They return the text and fill `existing` and `missing` through references. Both `MakePrivateFolder` and `CheckMakePrivateFolder` have to declare the two variables first, and the latter never reads either of them. Both also repeat the conversion `localPath(QDir::cleanPath(folder))`. A small struct, `Missing`, that holds the reason, the nearest existing folder and the missing ones follows the pattern that `Way` already sets. With it, `CheckMakePrivateFolder` shrinks to returning the `why` of `checkMissing`, and the conversion moves into `checkMissing`.

The real duplication is in `checkMissing`. After the walk to `existing` it asks whether the owner is trusted, then whether others can write there without the sticky bit, and it builds the texts "%1 belongs to another user" and "others can write in %1". These are the same two conditions, in the same order and with the same texts, as in `folderRefused`. Calling `folderRefused(way.entry, missing.existing, uid)` gives the same answer. The comment about root and a HOME kept by sudo explains why the rule applies at this point, so it stays above the call.

Since `folderRefused` then also judges a folder that is about to receive new ones, its comment and its parameter name `done` are too narrow. I rename the parameter to `path` and say in the comment that an empty path stands for the root folder. The walk still passes `walk.done`, which is empty at the root, and `shownPath` already turns that into "/".

The third case is `CheckLinkedFile`, where an `if` with an empty body exists only to keep the later branches from overwriting `why`. A helper with early returns, `targetRefused`, says the same thing directly: first the walk's own reason, then the file type, then the owner, then the folder that holds the target. `CheckLinkedFile` keeps the part that belongs to it, which is recognising a link and wrapping the reason with the link's name.

The pattern "%1: %2" with a path and an error text occurs three times in the walk, so I give it a helper, `failedAt`, which takes the path and the error number. Passing `errno` as an argument has a small side benefit, because its value is read before any string is built. `followLink` passes the constant `ELOOP`, as it does now for all three of its failure conditions, so an unreadable link keeps its present text too.

I considered going the other way and letting every helper write into a shared struct, so that the public functions would look at one field. That would spread the weakness of the walk instead of removing it. I also considered exceptions or `std::optional`, but an empty string already means success throughout these functions, and a second convention would only add conversions. For `findMissing` a plain returned text is not enough, because the list of folders is needed as well, and that is why it gets a struct.

One assignment disappears with the bool form. When `lstat` fails, `stepInto` also sets `walk.way.path` to the path that failed. `CheckOwnFolder` returns `way.why` before it would use the path, `checkMissing` does the same, and the link check uses the path only when `why` is empty. Nothing reads the path of a failed walk, so `path` can be set on success alone.

As an example, take `/srv/work/app/conf` and uid 1000, where `/srv/work` exists with mode 755 and belongs to uid 1001, and `/` and `/srv` are root's and closed to others. Today `existing` becomes `/srv/work`, `missing` holds `/srv/work/app/conf` and then `/srv/work/app`, the walk succeeds, and the owner test in `checkMissing` yields "/srv/work belongs to another user". With the struct, `existing` and `folders` hold the same values, and `folderRefused` yields the same sentence. If `/srv/work` belonged to uid 1000 with mode 775, both forms would say "others can write in /srv/work".

A second example is a link that points to itself, say `/srv/conf` with the target `/srv/conf`, again under root's closed folders. The count of links reaches 41 and `followLink` refuses. Today it stores "/srv/conf: " followed by the system's text for `ELOOP` and returns false, which `stepInto` passes on. Afterwards the same text comes back as the return value through `stepInto`, and `followWay` stores it in `why`. `CheckLinkedFile` then puts "conf is a link that is not followed: " in front of it in both cases.

Some details have to survive the rearrangement. When nothing is missing, `checkMissing` must return before the walk, so that an existing folder is not judged there. Callers rely on this: the login start code calls `MakePrivateFolder` first and leaves the verdict on the finished folder to `CheckOwnFolder`. `access` must still run only after the other checks have passed, because its error would otherwise hide a more precise reason. The folders are still made from the back of the list, so that a parent exists before its child. `findMissing` also keeps its separate `stat` of "/" and the `break` after it, which guarantee that the loop ends.

Tests should compare whole texts, because the settings and login code passes them on. The useful cases are a missing folder below another user's folder, one below a group-writable folder with and without the sticky bit, a regular file in the place of the folder, a link loop, a link to a directory, and a link whose target is missing. It is also worth pinning down that `CheckMakePrivateFolder` and `MakePrivateFolder` give the same refusal for the same input, and that the check creates nothing. The cases with another owner probably need root or a uid argument that differs from the running user's. The signatures of the public functions do not change, so no caller has to be adapted.

@@ -21,6 +21,11 @@
 QByteArray localPath(const QString& path) { return QFile::encodeName(path); }
 
 QString shownPath(const QByteArray& path) { return QFile::decodeName(path.isEmpty() ? QByteArray("/") : path); }
+
+// The system's error, with the path it was met at.
+QString failedAt(const QByteArray& path, int error) {
+    return QStringLiteral("%1: %2").arg(shownPath(path), errorText(error));
+}
 
 bool trustedOwner(const struct stat& info, UserId uid) { return info.st_uid == uid || info.st_uid == 0; }
 
@@ -46,62 +51,53 @@
     int links = 0;
 };
 
-// Why the folder the walk stands in may not be passed through; empty when it may.
-QString folderRefused(const struct stat& folder, const QByteArray& done, UserId uid) {
-    if (!trustedOwner(folder, uid)) return QStringLiteral("%1 belongs to another user").arg(shownPath(done));
+// Why the folder at path (empty for the root folder) may not be passed through or built in; empty when it may.
+QString folderRefused(const struct stat& folder, const QByteArray& path, UserId uid) {
+    if (!trustedOwner(folder, uid)) return QStringLiteral("%1 belongs to another user").arg(shownPath(path));
     if (othersCanWrite(folder) && (folder.st_mode & S_ISVTX) == 0) {
-        return QStringLiteral("others can write in %1").arg(shownPath(done));
-    }
-    return {};
-}
-
-// Back to the folder above; false, with why, when it cannot be read.
-bool stepUp(Walk& walk) {
+        return QStringLiteral("others can write in %1").arg(shownPath(path));
+    }
+    return {};
+}
+
+// Back to the folder above. Returns why that folder cannot be read; empty when it can.
+QString stepUp(Walk& walk) {
     walk.done = walk.done.left(std::max<qsizetype>(walk.done.lastIndexOf('/'), 0));
-    if (::lstat(walk.done.isEmpty() ? "/" : walk.done.constData(), &walk.way.entry) == 0) return true;
-    walk.way.why = QStringLiteral("%1: %2").arg(shownPath(walk.done), errorText(errno));
-    return false;
-}
-
-// The link at next gives way to its target among the names still to go, from the folder that holds the link;
-// false, with why, when it cannot be read or the walk has followed too many links.
-bool followLink(Walk& walk, const QByteArray& next, const struct stat& entry) {
+    if (::lstat(walk.done.isEmpty() ? "/" : walk.done.constData(), &walk.way.entry) == 0) return {};
+    return failedAt(walk.done, errno);
+}
+
+// The link at next gives way to its target among the names still to go, from the folder that holds the link.
+// Returns why not, when it cannot be read or the walk has followed too many links; else empty.
+QString followLink(Walk& walk, const QByteArray& next, const struct stat& entry) {
     std::vector<char> target(size_t(entry.st_size > 0 ? entry.st_size : 4095) + 1);
     const ssize_t length = ::readlink(next.constData(), target.data(), target.size());
-    if (++walk.links > 40 || length <= 0 || size_t(length) >= target.size()) {
-        walk.way.why = QStringLiteral("%1: %2").arg(shownPath(next), errorText(ELOOP));
-        return false;
-    }
+    if (++walk.links > 40 || length <= 0 || size_t(length) >= target.size()) return failedAt(next, ELOOP);
     const QByteArray to(target.data(), length);
     walk.steps = to.split('/') + walk.steps;
     if (to.startsWith('/')) {
         walk.done.clear();
         ::lstat("/", &walk.way.entry);
     }
-    return true;
-}
-
-// On into name; false, with why, where the walk must stop.
-bool stepInto(Walk& walk, const QByteArray& name, UserId uid) {
+    return {};
+}
+
+// On into name. Returns why the walk must stop there; empty when it goes on.
+QString stepInto(Walk& walk, const QByteArray& name, UserId uid) {
     const struct stat folder = walk.way.entry;
-    walk.way.why = folderRefused(folder, walk.done, uid);
-    if (!walk.way.why.isEmpty()) return false;
+    const QString why = folderRefused(folder, walk.done, uid);
+    if (!why.isEmpty()) return why;
     const QByteArray next = walk.done + '/' + name;
     struct stat entry {};
-    if (::lstat(next.constData(), &entry) != 0) {
-        walk.way.why = QStringLiteral("%1: %2").arg(shownPath(next), errorText(errno));
-        walk.way.path = next;
-        return false;
-    }
+    if (::lstat(next.constData(), &entry) != 0) return failedAt(next, errno);
     if (othersCanWrite(folder) && !trustedOwner(entry, uid)) {
-        walk.way.why = QStringLiteral("%1 belongs to another user, in a folder others can write").arg(shownPath(next));
-        return false;
+        return QStringLiteral("%1 belongs to another user, in a folder others can write").arg(shownPath(next));
     }
     if (S_ISLNK(entry.st_mode)) return followLink(walk, next, entry);
     walk.way.folder = folder;
     walk.way.entry = entry;
     walk.done = next;
-    return true;
+    return {};
 }
 
 Way followWay(const QByteArray& path, UserId uid) {
@@ -119,44 +115,68 @@
     while (!walk.steps.isEmpty()) {
         const QByteArray name = walk.steps.takeFirst();
         if (name.isEmpty() || name == ".") continue;
-        if (!(name == ".." ? stepUp(walk) : stepInto(walk, name, uid))) return walk.way;
+        walk.way.why = name == ".." ? stepUp(walk) : stepInto(walk, name, uid);
+        if (!walk.way.why.isEmpty()) return walk.way;
     }
     walk.way.path = walk.done.isEmpty() ? QByteArray("/") : walk.done;
     return walk.way;
 }
 
-// The nearest folder of path that is there, and the missing ones below it, nearest last.
-QString findMissing(const QByteArray& path, QByteArray& existing, std::vector<QByteArray>& missing) {
-    existing = path;
+// What has to be made before a folder is there.
+struct Missing {
+    QString why;                      // empty: nothing stands in the way
+    QByteArray existing;              // the nearest folder that is there
+    std::vector<QByteArray> folders;  // the missing ones below it, nearest last
+};
+
+// What is missing of path, with why when that cannot be told or what is there is no folder.
+Missing findMissing(const QByteArray& path) {
+    Missing missing;
+    missing.existing = path;
     struct stat info {};
-    while (::stat(existing.constData(), &info) != 0) {
-        if (errno != ENOENT) return errorText(errno);
-        missing.push_back(existing);
-        const qsizetype slash = existing.lastIndexOf('/');
+    while (::stat(missing.existing.constData(), &info) != 0) {
+        if (errno != ENOENT) {
+            missing.why = errorText(errno);
+            return missing;
+        }
+        missing.folders.push_back(missing.existing);
+        const qsizetype slash = missing.existing.lastIndexOf('/');
         if (slash <= 0) {
-            existing = "/";
-            if (::stat("/", &info) != 0) return errorText(errno);
+            missing.existing = "/";
+            if (::stat("/", &info) != 0) {
+                missing.why = errorText(errno);
+                return missing;
+            }
             break;
         }
-        existing = existing.left(slash);
-    }
-    if (!S_ISDIR(info.st_mode)) return errorText(ENOTDIR);
-    return {};
-}
-
-// Why the missing folders of path cannot be made where nobody else can change them; empty when they can.
-QString checkMissing(const QByteArray& path, UserId uid, QByteArray& existing, std::vector<QByteArray>& missing) {
-    QString why = findMissing(path, existing, missing);
-    if (!why.isEmpty() || missing.empty()) return why;
-    const Way way = followWay(existing, uid);
-    if (!way.why.isEmpty()) return way.why;
+        missing.existing = missing.existing.left(slash);
+    }
+    if (!S_ISDIR(info.st_mode)) missing.why = errorText(ENOTDIR);
+    return missing;
+}
+
+// What is missing of folder, with why when it cannot be made where nobody else can change it.
+Missing checkMissing(const QString& folder, UserId uid) {
+    Missing missing = findMissing(localPath(QDir::cleanPath(folder)));
+    if (!missing.why.isEmpty() || missing.folders.empty()) return missing;
+    const Way way = followWay(missing.existing, uid);
     // Root does not make folders inside a tree of another user (a HOME kept from that user by sudo, say): they
     // would be root's, in the user's home.
-    if (!trustedOwner(way.entry, uid)) return QStringLiteral("%1 belongs to another user").arg(shownPath(existing));
-    if (othersCanWrite(way.entry) && (way.entry.st_mode & S_ISVTX) == 0) {
-        return QStringLiteral("others can write in %1").arg(shownPath(existing));
-    }
-    if (::access(existing.constData(), W_OK | X_OK) != 0) return errorText(errno);
+    missing.why = way.why.isEmpty() ? folderRefused(way.entry, missing.existing, uid) : way.why;
+    if (!missing.why.isEmpty()) return missing;
+    if (::access(missing.existing.constData(), W_OK | X_OK) != 0) missing.why = errorText(errno);
+    return missing;
+}
+
+// Why the file a link leads to must not be written through it; empty when it may be.
+QString targetRefused(const Way& way, UserId uid) {
+    if (!way.why.isEmpty()) return way.why;
+    if (!S_ISREG(way.entry.st_mode)) return QStringLiteral("%1 is no file").arg(shownPath(way.path));
+    if (way.entry.st_uid != uid) return QStringLiteral("%1 belongs to another user").arg(shownPath(way.path));
+    // The engine writes beside the target and renames over it.
+    if (othersCanWrite(way.folder)) {
+        return QStringLiteral("others can write in the folder of %1").arg(shownPath(way.path));
+    }
     return {};
 }
 
@@ -164,11 +184,9 @@
 
 // A private configuration folder is made with mode 700, only where nobody else can change it.
 QString MakePrivateFolder(const QString& folder, UserId uid) {
-    QByteArray existing;
-    std::vector<QByteArray> missing;
-    const QString why = checkMissing(localPath(QDir::cleanPath(folder)), uid, existing, missing);
-    if (!why.isEmpty()) return why;
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const Missing missing = checkMissing(folder, uid);
+    if (!missing.why.isEmpty()) return missing.why;
+    for (auto it = missing.folders.rbegin(); it != missing.folders.rend(); ++it) {
         if (::mkdir(it->constData(), 0700) != 0 && errno != EEXIST) return errorText(errno);
         // The umask may take more away than asked; the owner keeps all three rights.
         ::chmod(it->constData(), 0700);
@@ -176,11 +194,7 @@
     return {};
 }
 
-QString CheckMakePrivateFolder(const QString& folder, UserId uid) {
-    QByteArray existing;
-    std::vector<QByteArray> missing;
-    return checkMissing(localPath(QDir::cleanPath(folder)), uid, existing, missing);
-}
+QString CheckMakePrivateFolder(const QString& folder, UserId uid) { return checkMissing(folder, uid).why; }
 
 QString CheckOwnFolder(const QString& folder, UserId uid) {
     const Way way = followWay(localPath(QDir::cleanPath(folder)), uid);
@@ -201,17 +215,7 @@
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
     const QString name = QFileInfo(file).fileName();
-    const Way way = followWay(path, uid);
-    QString why = way.why;
-    if (!why.isEmpty()) {
-    } else if (!S_ISREG(way.entry.st_mode)) {
-        why = QStringLiteral("%1 is no file").arg(shownPath(way.path));
-    } else if (way.entry.st_uid != uid) {
-        why = QStringLiteral("%1 belongs to another user").arg(shownPath(way.path));
-    } else if (othersCanWrite(way.folder)) {
-        // The engine writes beside the target and renames over it.
-        why = QStringLiteral("others can write in the folder of %1").arg(shownPath(way.path));
-    }
+    const QString why = targetRefused(followWay(path, uid), uid);
     return why.isEmpty() ? QString() : QStringLiteral("%1 is a link that is not followed: %2").arg(name, why);
 }
 
